When the selected object is a surface feature or an asterism, a touch on it is never recognised as lying on the selection, even right on its marker or its name. Other kinds, such as constellations, already answer such a touch. A touch on or close to the marker or the name of a selected feature or asterism should count, using what the chart last drew for it.

The touch test in `selectedObjectContains` branches on the type of the selected object. A constellation is answered by `isPointInConstellation`, and any type that no branch handles falls into the last `else`, which returns false. `kTypeFeature` and `kTypeAsterism` have no branch, so a selected crater or asterism can be drawn with its marker and name while the test denies that the finger is on it. The chart views call `selectedObjectContainsPoint` when they handle touches, so they get the same answer as for an empty piece of sky.

I could compute the place of these two kinds afresh, as one would for a star. A feature, however, needs the orientation and disc of its planet, and an asterism is a set of strokes between stars, so that would repeat work the drawing layers already do. The chart keeps the place and radius of the selection's marker, of which `selectedObjectScreenPosition` hands out the place, and the label placer keeps the rectangle of the selection's name in `painter_.labels.selectedRect`. Testing against those two means the answer agrees with what the user sees. The name matters most for an asterism, because its marker position is a central point and not a visible disc.

The name is a thin target, so I allow half a symbol size around it. Suppose the rectangle is left 300, top 200, width 80, height 14, and `symbolSize` is 10. A touch at (384, 207) returns false today. With the 5-pixel margin the label reaches to x = 385, so the touch counts. A touch at (390, 207) misses the label, and the marker then decides through `selectedShapeContains`, which gets the stored radius.

When no name was placed, the recorded rectangle is -1 in all four values. Widened by the same 5 pixels it would run from -6 to 3 on both axes and accept a touch at (0, 0), so a rectangle without positive width and height has to be refused before the margin is applied. If there is no valid marker position, `selectedObjectScreenPosition` returns false and so does the touch test, even if a label rectangle is still recorded. The remaining kinds without a branch keep returning false, and the constellation branch stays as it is.

The answer depends on the last drawn frame. I expect the frame to invalidate the marker when the selection is not drawn, for instance when a feature turns to the far side of its planet, but that still has to be checked. A touch that arrives after a new selection and before the next frame would be judged by the previous marker, which I accept because frames follow quickly. A test should select a feature, draw its marker at a known point, and expect true there and false far away. It should also cover a touch on the name of an asterism, and a touch at the top left corner when no name was placed.

@@ -57,6 +57,20 @@
         if (body != asteroid && body->getTrajectoryCount() > 0) body->allocateTrajectory(0, 0.0, 0.0);
     });
     return asteroid->getTrajectoryCount() <= 0;
+}
+
+// Surface features and asterisms are touched where the last frame drew them: on the selection's
+// marker or on its name.
+bool IsTouchedByMarker(int type) { return type == kTypeFeature || type == kTypeAsterism; }
+
+// Whether a point lies on a recorded label rectangle (left, top, width, height in pixels) or
+// within margin of it. A frame that placed no label leaves -1 in all four, which holds no point.
+bool LabelContains(const float* rect, const float* point, float margin)
+{
+    if (!(rect[2] > 0 && rect[3] > 0)) return false;
+    const float right = rect[0] + rect[2], bottom = rect[1] + rect[3];
+    return point[0] >= rect[0] - margin && point[0] <= right + margin && point[1] >= rect[1] - margin &&
+           point[1] <= bottom + margin;
 }
 
 }  // namespace
@@ -339,6 +353,13 @@
         radius = mechanics_.screenRadius(&direction, angle);
     } else if (type == kTypeConstellation) {
         return isPointInConstellation(point[0], point[1], AsConstellation(object));
+    } else if (IsTouchedByMarker(type)) {
+        // No marker on the view, no object to touch. The name is thin under a finger: it gets
+        // half a symbol of room on every side.
+        if (!selectedObjectScreenPosition(&x, &y)) return false;
+        const float margin = screen_.symbolSize * 0.5f;
+        return LabelContains(painter_.labels.selectedRect, point, margin) ||
+               selectedShapeContains(object, point, x, y, selection_.screenRadius);
     } else {
         return false;
     }
